SetWindowPos does not fully respect what a window's handler answers to WM_WINDOWPOSCHANGING. If the handler adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize, the change still goes ahead. A negative width or height from the handler is accepted as it stands. WM_WINDOWPOSCHANGED can also say "not moved" about a window that did move. Refusals should hold, sizes should stay non-negative, and the reported flags should match what happened.

WM_WINDOWPOSCHANGING hands the handler a WINDOWPOS to modify, and SetWindowPos goes on with whatever is in pos afterwards. The show and hide decisions do read pos.flags, but moved and sized come only from comparing pos.x, pos.y, pos.cx and pos.cy with old. A handler that adds SWP_NOMOVE or SWP_NOSIZE to refuse the change therefore has no effect, because the requested numbers are still in pos. The two lines after the comparison only ever set those flags and never clear them, so a flag that contradicts moved or sized survives into the rest of the function.

Take a window at (100, 50), 200 by 100, asked to go to (300, 50), whose handler adds SWP_NOMOVE. At present pos.x stays 300, moved is true and the flag stays set, so the move goes ahead while pos.flags denies it. With the new code pos.x returns to 100, moved is false and the flag is correct. Now suppose the caller passes SWP_NOMOVE and the handler changes pos.y from 50 to 80. Today moved is true but SWP_NOMOVE remains, and the default handling of WM_WINDOWPOSCHANGED probably relies on that flag when it decides whether to send WM_MOVE. Afterwards the position is still 80, but SWP_NOMOVE is cleared.

The simplest rule would be to ignore the coordinates whenever pos.flags contains SWP_NOMOVE, whoever set it. I decide against that, because the present code applies a handler's changes to pos even when the caller passed the flag, and a handler may depend on it. Comparing pos->flags with the caller's flags separates the two cases. A flag that the handler added is a refusal and restores the old values. A flag that was there from the start leaves the handler's numbers in force. SWP_NOSIZE follows the same rule for width and height.

Negative sizes need their own step, since nothing between the handler call and the comparison limits pos.cx or pos.cy. A handler that leaves pos.cx at -5 makes sized true with a width of -5, which would give a window rectangle whose right edge lies left of its left edge. Limiting both values to 0 before the comparison means that sized is computed from the size that is really used. This belongs in the branch that calls the handler, because that call is where such a number can enter pos unnoticed.

For the reported flags I clear SWP_NOMOVE and SWP_NOSIZE first and then set each one only if its comparison found no change. When the handler leaves pos alone, the flags come out as they do now. Tests should cover a refused move, a refused resize, a negative width answered by the handler, and a handler that changes y under the caller's SWP_NOMOVE. Each should check both the resulting rectangle and the flags that WM_WINDOWPOSCHANGED carries.

@@ -202,6 +202,27 @@
     if (r->topLevel()) detail::RestackTopLevels();
 }
 
+// Settles the position and size that the WM_WINDOWPOSCHANGING handler left in pos. `asked` holds
+// the flags the caller passed and `old` the rectangle the request started from.
+void SettleAnswer(WINDOWPOS* pos, UINT asked, const RECT& old)
+{
+    // A flag the handler added is a refusal, so the old values come back in place of the requested
+    // ones. A flag the caller passed refuses nothing: pos held the old values already, and numbers
+    // that differ from them are the handler's own wish.
+    const UINT added = pos->flags & ~asked;
+    if (added & SWP_NOMOVE) {
+        pos->x = old.left;
+        pos->y = old.top;
+    }
+    if (added & SWP_NOSIZE) {
+        pos->cx = RectWidth(old);
+        pos->cy = RectHeight(old);
+    }
+    // The handler may leave any number, and a negative size would give a reversed rectangle.
+    pos->cx = std::max(pos->cx, 0);
+    pos->cy = std::max(pos->cy, 0);
+}
+
 // Prefers the visible, enabled owner, so closing a dialog returns to the window it belongs to.
 // Otherwise the first usable window in z-order is taken, and null means that none can be active.
 WindowRecord* NextToActivate(WindowRecord* leaving)
@@ -251,11 +272,15 @@
         // arguments, or those edits would be lost.
         detail::CallHandler(r, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (r->destroyed) return FALSE;
+        SettleAnswer(&pos, flags, old);
     }
     // Compared after the handler has answered, so that a request which changes nothing is reported
     // as neither a move nor a resize, whatever flags the caller passed.
     const bool moved = pos.x != old.left || pos.y != old.top;
     const bool sized = pos.cx != RectWidth(old) || pos.cy != RectHeight(old);
+    // Both flags are set afresh, because the handler may have moved or sized the window although
+    // the caller passed SWP_NOMOVE or SWP_NOSIZE.
+    pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
     const bool wasVisible = (r->style & WS_VISIBLE) != 0;
